The fixed-pitch width tests only ever have one Scintilla font in existence at a time: each size is created, measured and released before the next one starts. An editor showing a document has a font per style, all in use at once, and the fast path keeps the words it lays out alone. If one font's widths leaked into another's, or releasing a font disturbed the rest, these tests could miss it. Please cover the tested sizes in use together, including repeated measurement and fonts released while others remain, with positions still exactly equal to each font's own layout.

The size loop in the existing measuring test declares one `Scintilla::Font` per pass, creates it at one of the sizes 9, 10, 10.5 and 13, measures the runs with it, and releases it before the next pass begins. No font in that loop ever coexists with another one. The comment at the top of the file says that the fast path lays out some words alone and keeps them, and whatever is kept is only correct for the font it was laid out with. The loop does not test that condition while a second font is alive.

In real use the situation is different. A document's styles can each have their own font, and a line can be measured with several of them in quick succession. The dangerous mistake is therefore one font getting widths that belong to another, and its effect would be the drift in wrapping and caret position that the top comment warns about.

The run "file 日本 text 日本語." shows the gap. Suppose that kept words were looked up by their text alone and dropped whenever a font is released. With the present loop, size 9 lays out 日本 and is released, so size 10 starts with nothing kept, lays the word out again and passes. The mistake goes unnoticed.

With four fonts alive, the same mistake shows. Size 9 measures the run, and size 10 measures the same run immediately afterwards, while the width of 日本 from size 9 is still kept. "file " takes bytes 0 to 4, so the first wrong position would be at byte 5, provided that the two sizes give that character different widths. The failure message would name size 10, the run and byte 5. I have not looked at how the Qt layer stores the words. It probably keeps them per font, in which case the new test simply passes and guards that property.

The check itself already exists inside the size loop: lay the run out with the `QFont` behind the Scintilla font, compare the sizes of the two vectors, then compare every byte. I don't want a second copy of it, so it becomes `expectLaidOut`, a member of `Measuring`, which already owns the device that the layout needs. It takes the measured positions as an argument instead of measuring for itself, because the existing test goes on to use `measured` when it checks `WidthWithoutLayout`. This way that test still measures each run once at that point.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so a plain call in the size loop would let the test continue after a mismatch, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The message keeps its size, the first 40 bytes of the run and the byte index. In the new test I leave the call unwrapped on purpose: each combination of run and font then reports its own first wrong byte, and seeing which fonts disagree is what helps to find the font whose widths were taken.

Both tests should use the same sizes, so the list becomes the `fontSizes` array. The new test needs an array of fonts of the same length, which `std::size` provides, and `<iterator>` is included for it. I use a plain array because it constructs the fonts in place and never needs to copy or move one. Whether `Scintilla::Font` allows copying is something I would rather not depend on.

The order of the loops matters. If each font went through all the runs before the next font started, a store that only remembers the latest font could still pass. So the run is the outer loop and the font the inner one, and every run passes from size 9 to 10 to 10.5 to 13 before the next run begins. After a first full round, the test measures everything again, when every word has been met before, and then releases one font at a time and repeats the measurement with those that remain. That makes 16 comparisons in the first round and then 16, 12, 8 and 4.

The runs are four that the existing test already measures at these sizes: "hello world" for counted advances, the Japanese one and "café and naïve" with a combining accent for words laid out alone, and the emoji one for a run that the layout takes whole. Because each of them is already compared with its layout at every size, a failure in the new test points to the fonts being in use together and not to an unusual string. I do not assert that the sizes differ from one another, since 10 and 10.5 may well round to the same advance with some fonts. Sizes 9 and 13 are far enough apart that a mix-up between them should probably show.

The expected values still come from `QTextLayout` with the font in question, so no width is written down that depends on the machine's fixed-pitch font. The new test also begins with the same fixed-pitch assertion, because without such a font it would say little about the fast path. The comment at the top of the file gains a sentence about fonts in use together, so that it states this requirement alongside the others.

@@ -1,13 +1,15 @@
 // Scintilla's measurement of text runs, with our fast path for fixed-pitch text (advances
 // counted, other words laid out alone and kept): the positions must be exactly those a
 // full text layout of the whole run gives, or wrapping and the caret would drift, and text
-// drawn at them must paint the same pixels.
+// drawn at them must paint the same pixels. Fonts in use together, as the styles of a
+// document are, must each keep to their own widths.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextLayout>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,22 @@
         surface->MeasureWidths(font, run.data(), static_cast<int>(run.size()), positions.data());
         return positions;
     }
+
+    // Checks the positions measured for a run against its full layout in the same font. Ends
+    // at the first byte that differs.
+    void expectLaidOut(const std::vector<Scintilla::XYPOSITION>& measured, const std::string& run,
+                       Scintilla::Font& font, float size) {
+        const QFont& used = *static_cast<QFont*>(font.GetID());
+        const std::vector<double> exact = laidOut(run, used, &device);
+        ASSERT_EQ(measured.size(), exact.size());
+        for (size_t i = 0; i < exact.size(); ++i)
+            ASSERT_EQ(measured[i], exact[i])
+                << "size " << size << ", \"" << run.substr(0, 40) << "\", byte " << i;
+    }
 };
+
+// The point sizes measured at.
+constexpr float fontSizes[] = {9.0f, 10.0f, 10.5f, 13.0f};
 
 Scintilla::FontParameters parameters(const QByteArray& family, float size) {
     return Scintilla::FontParameters(family.constData(), size);
@@ -111,18 +128,13 @@
         {"\xEF\xBB\xBFword word", false},
     };
     const QByteArray family = m.fixed.family().toUtf8();
-    for (const float size : {9.0f, 10.0f, 10.5f, 13.0f}) {
+    for (const float size : fontSizes) {
         Scintilla::Font font;
         font.Create(parameters(family, size));
-        const QFont& used = *static_cast<QFont*>(font.GetID());
         for (const MeasuredRun& run : runs) {
             const std::string shown = run.text.substr(0, 40);
             const std::vector<Scintilla::XYPOSITION> measured = m.measure(font, run.text);
-            const std::vector<double> exact = laidOut(run.text, used, &m.device);
-            ASSERT_EQ(measured.size(), exact.size());
-            for (size_t i = 0; i < exact.size(); ++i)
-                ASSERT_EQ(measured[i], exact[i])
-                    << "size " << size << ", \"" << shown << "\", byte " << i;
+            ASSERT_NO_FATAL_FAILURE(m.expectLaidOut(measured, run.text, font, size));
             const Scintilla::XYPOSITION width = m.surface->WidthWithoutLayout(
                 font, run.text.data(), static_cast<int>(run.text.size()), nullptr);
             std::vector<Scintilla::XYPOSITION> positions(run.text.size());
@@ -137,6 +149,38 @@
             }
         }
         font.Release();
+    }
+}
+
+// The styles of a document have fonts of their own, in use at the same time: measuring with
+// one, or releasing it, must leave the others' positions as their own layouts give them.
+TEST(FixedPitchWidths, FontsInUseTogetherEachMeasureAsTheirOwnLayout) {
+    Measuring m;
+    ASSERT_TRUE(QFontInfo(m.fixed).fixedPitch()) << "no fixed-pitch font on this machine";
+    // Advances counted, words laid out alone, and a run the layout takes whole.
+    const std::vector<std::string> runs = {
+        "hello world",
+        "file \xE6\x97\xA5\xE6\x9C\xAC text \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.",
+        "cafe\xCC\x81 and na\xC3\xAFve",
+        "emoji \xF0\x9F\x98\x80",
+    };
+    const QByteArray family = m.fixed.family().toUtf8();
+    Scintilla::Font fonts[std::size(fontSizes)];
+    for (size_t i = 0; i < std::size(fontSizes); ++i)
+        fonts[i].Create(parameters(family, fontSizes[i]));
+
+    // Each run goes through the fonts in turn, so one font meets the words another just kept.
+    const auto measureFrom = [&](size_t first) {
+        for (const std::string& run : runs) {
+            for (size_t i = first; i < std::size(fontSizes); ++i)
+                m.expectLaidOut(m.measure(fonts[i], run), run, fonts[i], fontSizes[i]);
+        }
+    };
+    measureFrom(0);
+    // Again with every word met before, then with one font fewer each time.
+    for (size_t i = 0; i < std::size(fontSizes); ++i) {
+        measureFrom(i);
+        fonts[i].Release();
     }
 }
 
